The code that picks a user's folders states the same rules more than once. The test that an environment variable names an absolute folder is written separately for HOME and for the XDG variables. Each of the three installed-mode paths adds the program's own folder name for itself, and the comparison with the install folders spells out the same path normalization for both sides. A later change to one copy could easily miss another. Please state each of these rules in one place. Every path and every choice between portable and installed mode must stay exactly as it is today.

Two functions here read the environment, and both apply the same condition. `HomeFolder` calls `std::getenv("HOME")` and accepts the value only if it is non-null and starts with `/`. `XdgBaseFolder` does the same with the variable it is given. The condition covers an unset, an empty and a relative value at once, because an empty string starts with the terminating null character and not with `/`. That rule deserves a name and a single definition, because two copies can drift apart without anything failing to compile.

I will put it in `FolderFromEnvironment`, which returns the value if it is absolute and an empty string otherwise. An empty string is a safe signal here, since an accepted value always has at least the leading slash. `HomeFolder` then returns a non-empty result directly and otherwise goes on to the account lookup as before. I considered a `std::optional`, but it would add a second kind of emptiness that neither function needs to distinguish.

The second repetition is in how the installed paths are built. `ChooseUserFolders` adds `kOwnFolder` to the result of `XdgBaseFolder` three times, and nothing there uses a base folder without it. The function may as well return the finished folder, so I rename it `OwnXdgFolder` and let it append the name. The trailing slash has a similar split: a value from the environment goes through `Slashed`, whereas each default carries its own slash in the literal. If both kinds of base pass through `Slashed` at the end, the defaults can be plain `.config`, `.local/share` and `.cache`.

Two example values show that the paths stay the same. With `HOME` set to `/home/u` and `XDG_CACHE_HOME` unset, the present code forms `/home/u/.cache/` and adds `tessivar/`, which gives `/home/u/.cache/tessivar/`. The new code forms `/home/u/.cache`, adds the slash and then the name, and arrives at the same text. With `XDG_DATA_HOME` set to `/srv/data`, both versions give `/srv/data/tessivar/`, and a value that already ends in a slash gets no second one. A relative value such as `data` is still ignored in favour of the default under the home folder.

`Slashed` itself tests for an empty string and then looks at the last character. `ends_with('/')` answers both questions, because it is false for an empty string, so `Slashed` still turns an empty string into `/`. This needs C++20, which the file already relies on through `std::ranges::any_of`. The return statement can use designated initializers for the same reason, so that each path stands beside the member it fills and the bare `true` is labelled as `installed`.

The comparison with the install folders needs more care. `SameFolder` writes `lexically_normal() / ""` for both of its arguments, and the lambda in `ChooseUserFolders` calls it for each install folder, so the application folder is normalized again every time. I will move the normalization to `ComparableFolder` and the search to `IsInstallFolder`, which normalizes the application folder once. For an application folder `/opt/t/` and install folders `/opt/t` and `/usr/bin`, both versions compare `/opt/t/` with `/opt/t/` and find a match. Symbolic links stay unresolved, as the comment already says.

`SameFolder` returns false if either side is empty, and I want to keep that result with one guard. A non-empty path never normalizes to an empty one, because the standard library returns a single dot where nothing else is left. So an empty install folder cannot match a non-empty application folder, and no check is needed for it. Two empty strings would match, however, so `IsInstallFolder` has to reject an empty application folder before it compares anything. I will say so in a comment, since the guard could otherwise look superfluous.

With the search in its own function, `ChooseUserFolders` can ask for it directly in the condition. It then runs only if the application folder is writable, whereas today the result is computed first in every case. That makes no difference to the outcome, because the search has no side effects and a folder that is not writable leads to installed mode either way. An empty list of install folders, which one test passes along with `appFolderWritable` set to false, still works, since `any_of` is false for an empty range. The signature and the `UserFolders` result stay as they are, so callers need no change.

No test should need a different expectation. The cases worth pinning down are an unset, empty, relative and absolute XDG variable, the last both with and without a trailing slash, each compared with the full resulting path. For the mode choice, a writable application folder should be tried against an install folder that differs only in its trailing slash, and an empty application folder against an empty install folder, which must still give portable mode. Some of these are probably covered already, which has to be checked before adding any.

@@ -25,45 +25,61 @@
 constexpr const char* kOwnFolder = "tessivar/";
 
 std::string Slashed(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (!folder.ends_with('/')) folder += '/';
   return folder;
 }
 
+// The absolute folder an environment variable names; empty when the variable is unset, empty or
+// relative.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? value : "";
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return home;
+  std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
   // A session without HOME still has an account.
   const passwd* account = ::getpwuid(::getuid());
   return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "/";
 }
 
-// The base folder an XDG variable names; the rules ignore a relative one.
-std::string XdgBaseFolder(const char* variable, const char* defaultUnderHome) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && *value == '/') return Slashed(value);
-  // With HOME set to "/home/u" and no XDG_CACHE_HOME, the cache base is "/home/u/.cache/".
-  return Slashed(HomeFolder()) + defaultUnderHome;
+// The program's own folder in the base folder an XDG variable names; the rules ignore a relative
+// base folder.
+std::string OwnXdgFolder(const char* variable, const char* defaultUnderHome) {
+  std::string base = FolderFromEnvironment(variable);
+  // With HOME set to "/home/u" and no XDG_CACHE_HOME, the cache base is "/home/u/.cache".
+  if (base.empty()) base = Slashed(HomeFolder()) + defaultUnderHome;
+  return Slashed(base) + kOwnFolder;
 }
 
-bool SameFolder(const std::string& one, const std::string& other) {
-  if (one.empty() || other.empty()) return false;
-  // Appending an empty part gives both paths a trailing slash, so "/opt/t" equals "/opt/t/". The
-  // comparison is on text alone and does not resolve symbolic links.
-  return fs::path(one).lexically_normal() / "" == fs::path(other).lexically_normal() / "";
+// The form in which folders are compared. Appending an empty part gives each path a trailing
+// slash, so "/opt/t" equals "/opt/t/". This works on text alone and does not resolve symbolic
+// links.
+fs::path ComparableFolder(const std::string& folder) {
+  return fs::path(folder).lexically_normal() / "";
+}
+
+bool IsInstallFolder(const std::string& appFolder, const std::vector<std::string>& installFolders) {
+  // An empty application folder matches nothing, not even an empty install folder.
+  if (appFolder.empty()) return false;
+  const fs::path wanted = ComparableFolder(appFolder);
+  return std::ranges::any_of(installFolders, [&](const std::string& folder) {
+    return ComparableFolder(folder) == wanted;
+  });
 }
 
 }  // namespace
 
 UserFolders ChooseUserFolders(const std::string& appFolder, bool appFolderWritable,
                               const std::vector<std::string>& installFolders) {
-  const bool inInstallFolder = std::ranges::any_of(
-      installFolders, [&](const std::string& folder) { return SameFolder(appFolder, folder); });
   // An install folder counts as installed even when it is writable, for example when root runs the
   // program.
-  if (appFolderWritable && !inInstallFolder) return UserFolders{};
-  return UserFolders{true, XdgBaseFolder("XDG_CONFIG_HOME", ".config/") + kOwnFolder,
-                     XdgBaseFolder("XDG_DATA_HOME", ".local/share/") + kOwnFolder,
-                     XdgBaseFolder("XDG_CACHE_HOME", ".cache/") + kOwnFolder};
+  if (appFolderWritable && !IsInstallFolder(appFolder, installFolders)) return UserFolders{};
+  return UserFolders{.installed = true,
+                     .config = OwnXdgFolder("XDG_CONFIG_HOME", ".config"),
+                     .data = OwnXdgFolder("XDG_DATA_HOME", ".local/share"),
+                     .cache = OwnXdgFolder("XDG_CACHE_HOME", ".cache")};
 }
 
 bool CanWriteFolder(const std::string& folder) {
